The import tests mix two situations in one case: a take that begins during the delete question, and one that begins during the overwrite question. The second situation relies on files that the first left behind, so a failure does not say which one broke. The search for a recordable step also has no end when a playlist lacks one. Give each situation its own test on a fresh station, and let a missing step fail the test. Also cover a refused overwrite next to a playlist that does arrive, over the open playlist, and under a take that has just begun.

The weakest test in this group is ATakeThatBeganDuringTheQuestionIsUntouched. It runs its whole body twice in a for loop over the strings "delete" and "overwrite", derives a bool called overwrites from the string, and uses that bool to choose which playlist goes on the stick and which questions are expected. These are two different situations written as one case, and gtest reports them under one name without saying which pass failed.

The passes also depend on each other. Before each one, een.mdb is deleted from new and from stick, but twee.mdb stays where the first pass left it. That is why the overwrite pass expects a second question, about twee.mdb, and answers it with no. If the first pass stops importing twee.mdb, the second pass fails on a question that nobody asks, although nothing is wrong with overwriting. The second pass also calls openImport() on a station that has already run.

I want one test per situation, each with its own fixture and therefore its own temporary folder. The delete case needs only een.mdb in new and twee.mdb on the stick. The overwrite case needs een.mdb on both sides, and I keep the question about twee.mdb by putting that playlist in both places on purpose. What was a leftover becomes visible setup, and no expectation gets lost.

I considered a value-parameterised test, which gtest offers and which would at least name each pass. It would keep the branch on overwrites in the body, though, and the two setups share less than the loop suggests. What they really share is the beginning, up to a selected step, and the verification at the end. Those two parts belong in the fixture, and the questions in between belong in the tests, where a reader looks for them.

The beginning becomes openForTake(): een.mdb goes into new, the import window is opened with the forced path, the playlist is opened, and a recordable step is selected. The order matches what the loop does now. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to start a recording with nothing selected.

The verification becomes expectTakeGoesOn(). It holds the same checks as the loop body: the recorder is still recording, StepSelected is still true, VoiceTrackName is unchanged, the open playlist has fewer than 150 steps, and new/een.mdb has the same size as before. Then it delivers 44100 frames, advances the timers by 1000, clicks cmdRec, and looks for the WAV in temp under the track name. I carry these over without loosening any of them.

Selecting the step has a fault of its own. Four tests contain a while loop that selects currentRow() + 1 until StepSelected becomes true. Nothing in that loop looks at the number of steps. If a fixture ever has no recordable step, or a regression stops StepSelected from being set, the loop has no exit of its own, and the test probably hangs instead of failing.

selectRecordableStep() walks the same way, from the row after the current one, but it stops at stepCount() and returns StepSelected. Take a playlist of three steps, none of them recordable, with row 0 current. The present loop selects rows 1 and 2 and then asks for row 3 and beyond. The helper selects rows 1 and 2 and returns false, and ASSERT_TRUE in the caller fails at once. When row 2 is recordable, both end on row 2, so the existing tests record for the same step as before.

One detail needs care here. The present loop reads currentRow() again after each selection, while the helper counts the row itself. That is equivalent as long as selecting a row makes it the current one. The test that imports over the open playlist already relies on this: it expects currentRow() to be 2 after the import and marks that row.

The overwrite question is spelled out four times, with the file name inside a long Dutch sentence. Since I need it for twee.mdb and for more refusals, I let expectOverwriteOf() fill in the name and take the answer. For een.mdb it yields exactly the text that the tests expect today, with the same title, copyingOut. FakePrompts compares the question with its script, so a slip in that text would make the test fail rather than pass unnoticed.

With that in place, the gaps around a refusal are easy to see. The present refusal test checks that the source stays on the stick and that the status names it, but it never looks at the file in new. A program that asked, got no for an answer and overwrote the file anyway would pass. I read new/een.mdb before the import and compare its content afterwards. The fixture there is unicode.mdb under another name, so an unwanted copy of access-2003.mdb would show.

A refusal followed by a yes to the deletion is also tested only with a single file on the stick. With een.mdb and twee.mdb there, and twee.mdb already in new, I answer no to the overwrite and yes to the deletion. The expected result is that the stick holds only twee.mdb and new holds both. This pins down that the deletion is decided per file: a version that deleted everything on yes would leave the stick empty, and one that kept everything after any refusal would leave both. I let the refused file come second in name order, so the test does not assume anything about what follows a refusal.

Two more refusals concern the open playlist. Without a recording, the step count, the current row and the content of the file must be the same after the import as before it. The offered een.mdb is the 150-step fixture, so a swap would show in the step count. With a recording that begins while the overwrite question is open, a no must leave the take as undisturbed as a yes does, and the source must still be on the stick. I do not assert anything about the playback buttons in the first of these, because that depends on more than the refusal.

The two remaining recording tests, about deleting finished playlists and about lists that stand still, only swap their search loop for the bounded one. The second of them also ends its take through stopTake(), which performs the same three actions in the same order. Everything uses calls that these tests already make, so no part of the program has to change. What I still have to check is that the overwrite case passes on a fresh station, since until now it has only run as a second pass; I expect it to, because the delete case already starts that way.

@@ -54,6 +54,47 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Expects the question whether the import may overwrite this playlist in new.
+    void expectOverwriteOf(const QString &name, bool answer) {
+        prompts.expectOverwrite(QStringLiteral("Het bestand %1 bestaat al. Wilt U het overschrijven ?").arg(name),
+                                copyingOut, answer);
+    }
+    // Goes down the rows of the open playlist to a step that a take can be recorded for; false when
+    // there is none.
+    [[nodiscard]] bool selectRecordableStep() {
+        Workplace &workplace = window->workplace();
+        const int steps = workplace.datList.stepCount();
+        for (int row = window->panels().gridPanel->currentRow() + 1; row < steps && !workplace.step.StepSelected;
+             ++row) {
+            select(row);
+        }
+        return workplace.step.StepSelected;
+    }
+    // Makes the import window and opens een.mdb on a step that a take can be recorded for.
+    void openForTake() {
+        addPlaylist(QStringLiteral("access-2003.mdb"), QStringLiteral("een.mdb"));
+        openImport(forced());
+        open(QStringLiteral("een.mdb"));
+        ASSERT_TRUE(selectRecordableStep());
+    }
+    // Delivers a second to the running take and stops it.
+    void stopTake() {
+        sound.deliver(44100);
+        timers.advance(1000);
+        click(window->panels().recorderPanel->cmdRec);
+    }
+    // The recording goes on, the same step and track name stay, een.mdb is not swapped for the 150
+    // steps, and its file keeps its size. Once stopped, the take's WAV is in temp.
+    void expectTakeGoesOn(const QString &take, const QByteArray &list) {
+        EXPECT_TRUE(sound.recorder().isRecording());
+        EXPECT_TRUE(window->workplace().step.StepSelected);
+        EXPECT_EQ(window->workplace().step.VoiceTrackName, take);
+        EXPECT_LT(window->workplace().datList.stepCount(), 150);
+        EXPECT_EQ(content(QStringLiteral("new/een.mdb")).size(), list.size());
+        stopTake();
+        EXPECT_TRUE(exists(QStringLiteral("temp/") + take + QStringLiteral(".wav")));
+    }
+
     frmImport *import = nullptr;
     frmExport *exportWindow = nullptr;
 };
@@ -128,13 +169,28 @@
     // it.
     addPlaylist(QStringLiteral("unicode.mdb"), QStringLiteral("een.mdb"));
     openImport(forced());
-    prompts.expectOverwrite(QStringLiteral("Het bestand een.mdb bestaat al. Wilt U het overschrijven ?"), copyingOut,
-                            false);
+    const QByteArray there = content(QStringLiteral("new/een.mdb"));
+    expectOverwriteOf(QStringLiteral("een.mdb"), false);
     prompts.expectAsk(mayDelete, deleteTitle, true, Preset::No);
     click(import->cmdImport);
     // The overwrite was refused, so the source stays and the status names the file.
     EXPECT_EQ(filesIn(QStringLiteral("stick")), QStringList{QStringLiteral("een.mdb")});
     EXPECT_TRUE(window->panels().lblStatus->text().contains(QStringLiteral("een.mdb")));
+    EXPECT_EQ(content(QStringLiteral("new/een.mdb")), there) << "what was there is not touched";
+}
+
+TEST_F(Transfer, ARefusedOverwriteKeepsThatSourceAlone) {
+    putOnStick(QStringLiteral("een.mdb"));
+    putOnStick(QStringLiteral("twee.mdb"));
+    addPlaylist(QStringLiteral("unicode.mdb"), QStringLiteral("twee.mdb"));
+    openImport(forced());
+    expectOverwriteOf(QStringLiteral("twee.mdb"), false);
+    prompts.expectAsk(mayDelete, deleteTitle, true, Preset::No);
+    click(import->cmdImport);
+    // een.mdb arrived, so its source goes; the refused twee.mdb stays on the stick.
+    EXPECT_EQ(filesIn(QStringLiteral("stick")), QStringList{QStringLiteral("twee.mdb")});
+    EXPECT_EQ(filesIn(QStringLiteral("new")), (QStringList{QStringLiteral("een.mdb"), QStringLiteral("twee.mdb")}));
+    EXPECT_TRUE(window->panels().lblStatus->text().contains(QStringLiteral("twee.mdb")));
 }
 
 TEST_F(Transfer, AFileWhoseCopyFailedIsNotDeleted) {
@@ -298,8 +354,7 @@
     // the open playlist and keeps row 2 current.
     putOnStick(QStringLiteral("een.mdb"), QStringLiteral("steps-150.mdb"));
     window->tlbMain_ButtonClick(2);
-    prompts.expectOverwrite(QStringLiteral("Het bestand een.mdb bestaat al. Wilt U het overschrijven ?"), copyingOut,
-                            true);
+    expectOverwriteOf(QStringLiteral("een.mdb"), true);
     prompts.expectAsk(mayDelete, deleteTitle, false, Preset::No);
     click(import->cmdImport);
     EXPECT_EQ(window->workplace().datList.stepCount(), 150);
@@ -308,16 +363,29 @@
     mark(window->panels().gridPanel->currentRow(), true); // nobody is in the way
 }
 
+TEST_F(Transfer, ARefusedOverwriteLeavesTheOpenPlaylistAsItWas) {
+    addPlaylist(QStringLiteral("access-2003.mdb"), QStringLiteral("een.mdb"));
+    putOnStick(QStringLiteral("een.mdb"), QStringLiteral("steps-150.mdb"));
+    openImport(forced());
+    open(QStringLiteral("een.mdb"));
+    select(2);
+    const int steps = window->workplace().datList.stepCount();
+    const QByteArray list = content(QStringLiteral("new/een.mdb"));
+    expectOverwriteOf(QStringLiteral("een.mdb"), false);
+    prompts.expectAsk(mayDelete, deleteTitle, false, Preset::No);
+    click(import->cmdImport);
+    EXPECT_EQ(window->workplace().datList.stepCount(), steps);
+    EXPECT_EQ(window->panels().gridPanel->currentRow(), 2);
+    EXPECT_EQ(content(QStringLiteral("new/een.mdb")), list);
+}
+
 // Every import opened the playlist anew: what was recorded but not saved could no longer be listened to.
 TEST_F(Transfer, AnImportOfOtherPlaylistsLeavesTheTakeThatIsNotSaved) {
     addPlaylist(QStringLiteral("access-2003.mdb"), QStringLiteral("een.mdb"));
     putOnStick(QStringLiteral("twee.mdb"));
     openImport(forced());
     open(QStringLiteral("een.mdb"));
-    // Steps through the rows until one is a selected step that a take can be recorded for.
-    while (!window->workplace().step.StepSelected) {
-        select(window->panels().gridPanel->currentRow() + 1);
-    }
+    ASSERT_TRUE(selectRecordableStep());
     record(500);
     ASSERT_TRUE(window->panels().playbackPanel->cmdPlay->isEnabled());
     const int row = window->panels().gridPanel->currentRow();
@@ -332,51 +400,46 @@
 }
 
 // The playlist was opened anew under a take that had begun while the import asked its question.
-TEST_F(Transfer, ATakeThatBeganDuringTheQuestionIsUntouched) {
-    // Runs once for the delete question and once for overwrite; een.mdb is removed from new and
-    // stick first because the folder is shared between passes.
-    for (const char *question : {"delete", "overwrite"}) {
-        const bool overwrites = QLatin1String(question) == QLatin1String("overwrite");
-        QFile::remove(path(QStringLiteral("new/een.mdb")));
-        QFile::remove(path(QStringLiteral("stick/een.mdb")));
-        addPlaylist(QStringLiteral("access-2003.mdb"), QStringLiteral("een.mdb"));
-        openImport(forced());
-        open(QStringLiteral("een.mdb"));
-        while (!window->workplace().step.StepSelected) {
-            select(window->panels().gridPanel->currentRow() + 1);
-        }
-        // In the overwrite pass, een.mdb on the stick collides with the open playlist. twee.mdb,
-        // left on the stick and in new by the first pass, brings the second question, which is
-        // answered no.
-        putOnStick(overwrites ? QStringLiteral("een.mdb") : QStringLiteral("twee.mdb"),
-                   QStringLiteral("steps-150.mdb"));
-        const QByteArray list = content(QStringLiteral("new/een.mdb"));
-        const QString take = window->workplace().step.VoiceTrackName;
-        // A take is begun while a question box is open, so the import finishes under a running
-        // recording.
-        prompts.whileOpen([this] { beginRecording(); });
-        if (overwrites) {
-            prompts.expectOverwrite(QStringLiteral("Het bestand een.mdb bestaat al. Wilt U het overschrijven ?"),
-                                    copyingOut, true);
-            prompts.expectOverwrite(QStringLiteral("Het bestand twee.mdb bestaat al. Wilt U het overschrijven ?"),
-                                    copyingOut, false);
-        }
-        prompts.expectAsk(mayDelete, deleteTitle, false, Preset::No);
-        click(import->cmdImport);
-        // The recording goes on, the same step and track name stay, the playlist is not swapped
-        // for the 150 steps, and its file keeps its size.
-        EXPECT_TRUE(sound.recorder().isRecording());
-        EXPECT_TRUE(window->workplace().step.StepSelected);
-        EXPECT_EQ(window->workplace().step.VoiceTrackName, take);
-        EXPECT_LT(window->workplace().datList.stepCount(), 150);
-        EXPECT_EQ(content(QStringLiteral("new/een.mdb")).size(), list.size());
-        sound.deliver(44100);
-        timers.advance(1000);
-        click(window->panels().recorderPanel->cmdRec);
-        // After a second is delivered and the take stopped, its WAV is in temp under the track
-        // name.
-        EXPECT_TRUE(exists(QStringLiteral("temp/") + take + QStringLiteral(".wav")));
-    }
+TEST_F(Transfer, ATakeThatBeganDuringTheDeleteQuestionIsUntouched) {
+    ASSERT_NO_FATAL_FAILURE(openForTake());
+    putOnStick(QStringLiteral("twee.mdb"), QStringLiteral("steps-150.mdb"));
+    const QByteArray list = content(QStringLiteral("new/een.mdb"));
+    const QString take = window->workplace().step.VoiceTrackName;
+    // The import finishes under a running recording.
+    prompts.whileOpen([this] { beginRecording(); });
+    prompts.expectAsk(mayDelete, deleteTitle, false, Preset::No);
+    click(import->cmdImport);
+    expectTakeGoesOn(take, list);
+}
+
+TEST_F(Transfer, ATakeThatBeganDuringTheOverwriteQuestionIsUntouched) {
+    // twee.mdb is on both sides too, so a second question comes when the take runs already.
+    addPlaylist(QStringLiteral("steps-150.mdb"), QStringLiteral("twee.mdb"));
+    putOnStick(QStringLiteral("twee.mdb"), QStringLiteral("steps-150.mdb"));
+    ASSERT_NO_FATAL_FAILURE(openForTake());
+    putOnStick(QStringLiteral("een.mdb"), QStringLiteral("steps-150.mdb"));
+    const QByteArray list = content(QStringLiteral("new/een.mdb"));
+    const QString take = window->workplace().step.VoiceTrackName;
+    prompts.whileOpen([this] { beginRecording(); });
+    // Even a yes does not replace the playlist that the take belongs to.
+    expectOverwriteOf(QStringLiteral("een.mdb"), true);
+    expectOverwriteOf(QStringLiteral("twee.mdb"), false);
+    prompts.expectAsk(mayDelete, deleteTitle, false, Preset::No);
+    click(import->cmdImport);
+    expectTakeGoesOn(take, list);
+}
+
+TEST_F(Transfer, ATakeThatBeganDuringARefusedOverwriteIsUntouched) {
+    ASSERT_NO_FATAL_FAILURE(openForTake());
+    putOnStick(QStringLiteral("een.mdb"), QStringLiteral("steps-150.mdb"));
+    const QByteArray list = content(QStringLiteral("new/een.mdb"));
+    const QString take = window->workplace().step.VoiceTrackName;
+    prompts.whileOpen([this] { beginRecording(); });
+    expectOverwriteOf(QStringLiteral("een.mdb"), false);
+    prompts.expectAsk(mayDelete, deleteTitle, false, Preset::No);
+    click(import->cmdImport);
+    EXPECT_EQ(filesIn(QStringLiteral("stick")), QStringList{QStringLiteral("een.mdb")});
+    expectTakeGoesOn(take, list);
 }
 
 TEST_F(Transfer, FinishedPlaylistsCanBeDeletedWhileATakeRunsAndTheOthersSayWhyNot) {
@@ -384,9 +447,7 @@
     disk.write(path(QStringLiteral("ok/klaar.mdb")), "playlist");
     ASSERT_TRUE(start());
     open(QStringLiteral("een.mdb"));
-    while (!window->workplace().step.StepSelected) {
-        select(window->panels().gridPanel->currentRow() + 1);
-    }
+    ASSERT_TRUE(selectRecordableStep());
     beginRecording();
     FilePanel &lists = *window->panels().filePanel;
     // Deleting to-do playlists is refused while recording, with a status that says so.
@@ -411,9 +472,7 @@
     addPlaylist(QStringLiteral("steps-150.mdb"), QStringLiteral("twee.mdb"));
     ASSERT_TRUE(start());
     open(QStringLiteral("een.mdb"));
-    while (!window->workplace().step.StepSelected) {
-        select(window->panels().gridPanel->currentRow() + 1);
-    }
+    ASSERT_TRUE(selectRecordableStep());
     beginRecording();
     // Opening another playlist during the take keeps een.mdb open.
     open(QStringLiteral("twee.mdb"));
@@ -424,9 +483,7 @@
     // A file written into ok during the take does not show in the list until the take stops and
     // the tab is changed.
     EXPECT_EQ(lists.filOK->count(), 0);
-    sound.deliver(44100);
-    timers.advance(1000);
-    click(window->panels().recorderPanel->cmdRec);
+    stopTake();
     lists.tabFiles->setCurrentIndex(0);
     EXPECT_EQ(lists.filOK->count(), 1);
     // After the stop, twee.mdb opens.
